The shared DeviceInfo is supposed to classify the phone once, on first use, so that reading it afterwards is cheap. InstanceClassifiesTheCurrentDevice does not hold it to that. It compares addresses and values while the device stays the same, so an Instance() that read the phone's build names and classified again on each use would still pass. Tighten this test so that such repeated work fails it, whether it appears as bridge calls, as new classification log lines or as changed results. The first use must still be shown to do the real work. Production behaviour stays as it is.

DeviceInfo::Instance() is the access path that game code probably uses wherever it treats weak phones differently, so its cost after the first use matters more than the cost of the classification itself. The header promises that the instance is made and classified from the device's facts on first use. Gathering those facts includes reading the Android build class through the Java bridge, and classifying also writes to the log. Neither belongs on a path that may be taken many times.

The present test takes a reference from Instance() and checks that a second call returns the same address. It then checks the fields and looks for two Info log entries. The address check proves that there is one object, but not that there is one classification. An Instance() that kept a static object and assigned a fresh classification to it on each call would return the same address. It would also produce the same values, because the profile does not change between the calls.

A timing check would be the direct way to guard speed, but it would depend on the machine and need a generous limit. The costs I care about already leave traces that can be counted exactly. The bridge records every call, failed ones included, and the captured log holds what a classification writes. Clearing both records after the first use and looking at them after several more uses gives an answer that is the same on every machine.

A clean record is only convincing if the same record fills up when work is done. I therefore clear the bridge calls just before the first Instance() and require that the build class is read during that first use. A small helper, BuildClassWasRead(), searches the recorded calls for kBuildClass by class name. It does not compare the text of the calls, so the test does not depend on how a call is formatted. For the log, the existing check for "Performance: Low" already shows that the first use writes the entry whose repetition I want to rule out.

The third trace is the result itself. After the first use I change the installed profile to 1400 MB and "Android OS 13 / API-33". With the present lines, an Instance() that reclassified on every call would see the same 3000 MB each time and report Low each time, so nothing would fail. With the new lines the same faulty Instance() would read 1400 MB and give VeryLow, while the test expects 3000 MB and Low. An Instance() that keeps its first classification still returns Low, and its GetAndroidAPILevel() still gives 30 and not 33.

The changed profile needs a control as well, otherwise a change that never reached the device facts would make the loop prove nothing. Once the quiet checks are done, the test calls DeviceFacts::FromDevice() again and expects 1400 MB and a build class read. A DeviceInfo constructed from those facts has to be VeryLow. This control must come after the checks for an empty call list and for no new "Performance: " entry, because it causes both kinds of trace itself.

I keep all this in the existing test and do not add a separate one. The shared instance is probably created once per process, so a second test that touched Instance() under another profile could run first and leave the wrong classification behind for this one. Extending the test also lets the first use and the later uses share one profile and one log capture. The new checks are EXPECT checks, so the comment about always reaching the uninstall of the local profile stays true.

Two comments have to follow the change. The file's opening description should say that the Instance() test also covers later uses, and the comment above the profile installation should mention that the profile is changed deliberately near the end. One point still has to be checked: clearing and listing bridge calls has to work in this test, which creates no TestHost. It probably does, because the expected model, brand and product names already reach the instance there.

@@ -3,7 +3,8 @@
  * performance class, brand flags and Android API level. Most cases take the facts from
  * StrongPhone, change the fields under test, construct a DeviceInfo and read its public fields, so
  * the classification has to be finished when the constructor returns. One test goes through an
- * installed DeviceProfile and the shared Instance() instead. The last test covers two calls made
+ * installed DeviceProfile and the shared Instance() instead, and checks that later uses neither
+ * classify again nor call the Java bridge. The last test covers two calls made
  * over the Java bridge, with a crash kit recording what they log. Several tables hold values on
  * both sides of a limit, so moving that limit breaks a row.
  */
@@ -50,6 +51,15 @@
     f.brand = "Generic";
     f.product = "phone";
     return f;
+}
+
+// Whether a bridge call since the last clearCalls() went to the phone's build class, which holds
+// the model, brand and product names.
+bool BuildClassWasRead() {
+    const auto& calls = platform::bridge::calls();
+    return std::any_of(calls.begin(), calls.end(), [](const platform::bridge::JavaCall& call) {
+        return call.className == platform::bridge::kBuildClass;
+    });
 }
 
 // The limits belong to the Adreno series, so numbers do not compare across series: 530 is High
@@ -284,7 +294,7 @@
     profile.buildBrand = "Samsung";
     profile.buildProduct = "A30";
     // The profile has to be in place before FromDevice() and Instance() run, because the values
-    // expected from both are the ones set above.
+    // expected from both are the ones set above. Near the end the test changes it on purpose.
     platform::DeviceProfile::install(&profile);
     platform::Log::setCapture(true);
     platform::Log::clear();
@@ -296,7 +306,10 @@
     // info.brand below is "samsung".
     EXPECT_EQ(facts.brand, "Samsung");
 
+    // Drops the calls FromDevice() made above, so the read found below belongs to the first use.
+    platform::bridge::clearCalls();
     DeviceInfo& info = DeviceInfo::Instance();
+    EXPECT_TRUE(BuildClassWasRead());
     EXPECT_EQ(&info, &DeviceInfo::Instance());
     EXPECT_EQ(info.adrenoGpu, 506);
     EXPECT_EQ(info.Performance, Perf::Low);
@@ -307,6 +320,29 @@
     EXPECT_EQ(info.processorFrequency, 1800);
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Info, "Adreno (TM) 506"));
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Info, "Performance: Low"));
+
+    // Later uses only read what the first one decided. The changed profile would give VeryLow and
+    // API level 33, so a second classification shows in the values as well as in the records.
+    platform::bridge::clearCalls();
+    platform::Log::clear();
+    profile.systemMemorySize = 1400;
+    profile.operatingSystem = "Android OS 13 / API-33";
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        const DeviceInfo& again = DeviceInfo::Instance();
+        EXPECT_EQ(&again, &info);
+        EXPECT_EQ(again.systemMemorySize, 3000);
+        EXPECT_EQ(again.Performance, Perf::Low);
+        EXPECT_EQ(again.GetAndroidAPILevel(), 30);
+    }
+    EXPECT_EQ(platform::bridge::callTexts(), std::vector<std::string>{});
+    EXPECT_EQ(platform::Log::count(platform::LogLevel::Info, "Performance: "), 0u);
+
+    // The control: facts read now do see the changed profile and do cross the bridge.
+    const DeviceFacts changed = DeviceFacts::FromDevice();
+    EXPECT_TRUE(BuildClassWasRead());
+    EXPECT_EQ(changed.systemMemorySize, 1400);
+    EXPECT_EQ(DeviceInfo(changed).Performance, Perf::VeryLow);
 
     // profile is a local, so it is uninstalled before it goes out of scope. The test uses EXPECT
     // checks only, so a failed one still gets here.
